An accessible object that a screen reader holds should agree with the tree about its own place. Today a button or a label of several lines inside the window's table names the client area as its parent, although the reader finds it under a row. Asking such an object, the table or a row for its next or previous sibling always yields nothing, so a walk through the window stops there. The table and its rows also deny holding the focus when one of their cells has it. Parent, sibling and focus answers should match the children the tree shows. The client area's own answers stay as they are.

Three answers of `AccessibleObject` concern where the object stands in the tree: `get_accParent`, the sibling directions in `accNavigate`, and `get_accFocus`. Each can go wrong only when the object is not the client area itself. They share one cause: the object knows `self_`, but nothing in the file works out where `self_` lies among its parent's children.

The parent comes from `parentOf`, which looks only at the element. An element without a control and with `tableRow >= 0` is a row and gets the whole table; everything else gets a default `AccessibleElement`, the client area. That is right for the table and for a label outside it. It is wrong for an element with a control that stands in the table, because in the tree such a control is a child of a row. The bridge also makes objects directly for adopted push buttons, so this concerns buttons as well as labels of several lines.

Suppose the client area has three children: a label, the table and a button. One row of the table holds a label as child 1 and a push button as child 2. A reader that holds that push button's object and calls `get_accParent` gets the client area under the present lines, since `control` is not null and `parentOf` falls through to `return {}`. A reader that goes down from the table reaches the same button under its row. Going down and then up therefore skips two levels.

Navigation has a different gap. The condition `ends != (start.lVal == CHILDID_SELF)` rejects both wrong combinations, and for `NAVDIR_NEXT` or `NAVDIR_PREVIOUS` from `CHILDID_SELF` it answers `S_FALSE`. The comment explains that siblings belong to the parent. However, when a walk from child 1 of the client area arrives at the table, `child` hands back an object instead of an id, so the natural next call is on that object with `CHILDID_SELF`. In the example that call gives `S_FALSE`, and the button after the table is never reached.

For the focus, the present code returns `CHILDID_SELF` only if `self.control` is the focused control, and otherwise `S_FALSE` for anything but the client area. The table and its rows have no control, so they always answer `S_FALSE`. In Active Accessibility that answer means that neither the object nor any of its children has the focus. With the row's push button focused, both the row and the table say something untrue.

I want one place that derives position from the tree, so that the way up cannot disagree with the way down. `positionOf` takes the children of an element, looks for the wanted element with `std::find`, and otherwise descends into each child for which `isParent` holds. It returns the parent together with the child id, counted from 1 as the tree counts. Started at the client area, it finds the table at id 2 and the push button at id 2 of its row.

`AccessibleTree` also offers `placeOf`, which gives a control's row and column, and I could build the row element from that. It counts the headings' row as -1 while `tableRow` counts it as 0, so the conversion would put an offset into this file. It would also answer only for controls, and I would still need the child id of the table and of each row for navigation. Searching the children needs no such knowledge. It costs a walk of the tree per call, which I accept because the tree is one window's controls and these calls come one at a time from a reader.

With `positionOf`, `get_accParent` takes the parent found. If the element is not found, for example because the tree no longer shows that control, the answer falls back to the client area, which is what `parentOf` gives today for a control. The client area keeps asking `AccessibleObjectFromWindow` for its window. The lookup relies on an element with a control leaving `tableRow` at `kNotTable`, as the comment on that constant suggests, so that the plain `==` matches an object made from the control alone.

For siblings, the form of the answer matters more than finding the element. A bare id such as 3 would count among the parent's children, but the caller holds the table and could take it for the table's own third child. The new `sibling` therefore always answers with `VT_DISPATCH`, even for a simple control that would be a mere id when reached from its parent. The bridge already makes objects for single push buttons, so such an object is nothing new, and it can be asked for its own sibling in turn.

In the example, `NAVDIR_NEXT` with `CHILDID_SELF` on the table now finds position 2 under the client area, steps to 3 and returns the button's object. `NAVDIR_PREVIOUS` returns the object of the label at 1. From the last child, `step` gives 0 and the answer is `S_FALSE`. The client area is no child of anything in the tree, so `positionOf` finds nothing and it keeps answering `S_FALSE`. `NAVDIR_FIRSTCHILD` or `NAVDIR_LASTCHILD` from a child id is still `E_INVALIDARG`, and a sibling step from a child id still goes through `step` on `self_`.

The focus needs the immediate child that holds the focused control, not the control's direct parent. `childHolding` starts from the position of the control below the object and climbs until the parent is the object itself. For the focused push button the row then answers with its id 2, and the table answers with the row's object, because `child` already chooses between an id and an object. A row without the focus, a label, or another button finds nothing and says `S_FALSE` as before.

`AccessibleTree::focus` returns a `const Control*`, while an `AccessibleElement` holds a plain pointer. Rather than cast, I look the control up again through `idOf` and `control`, which the link provides. Should the focused control not be shown to readers, the lookup probably gives null; the resulting element is the client area, which is nobody's child, so the answer is again `S_FALSE`. For the client area I keep the existing path: the control's id when a control has the focus, and `GetFocus` otherwise.

`child` and `sibling` both put an object into a `VARIANT`, so I move those lines into a small `object` helper. The comment on `self_` lists only the client area, the table, a row and a label of several lines. It has to admit any control, since siblings now come back as objects. A single line of a label still never becomes an object, so the search need not care about line objects asking for their siblings.

A test should use a window with a table that has a control before and after it and a push button in one row. It should check that the button's parent is the row by comparing role and name, and that the parent of the table is still the client area. It should walk with `NAVDIR_NEXT` from the table's object to the control after it, expect `VT_DISPATCH`, and expect `S_FALSE` past the last one and from the client area. With the button focused, the row should give the button's id and the table the row's object, while another row gives `S_FALSE`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -41,13 +43,46 @@
     ROLE_SYSTEM_CLIENT, ROLE_SYSTEM_DIALOG,     ROLE_SYSTEM_TABLE,
     ROLE_SYSTEM_ROW,    ROLE_SYSTEM_CELL,       ROLE_SYSTEM_COLUMNHEADER};
 
-// The element an object of its own belongs to: a row to the table, anything
-// else to the client area.
-AccessibleElement parentOf(const AccessibleElement& element)
-{
-    if (element.control == nullptr && element.tableRow >= 0)
-        return {nullptr, -1, kWholeTable};
-    return {};
+// Where an element stands in the tree: the element it is a child of, and its
+// child id there.
+struct Position
+{
+    AccessibleElement parent;
+    long id;
+};
+
+// The position of `element` anywhere below `from`, or nothing when it is not
+// there. Found through the children themselves, so that the way up from an
+// element is always the way a reader came down to it.
+std::optional<Position> positionOf(const AccessibleTree& tree, const AccessibleElement& element,
+                                   const AccessibleElement& from = {})
+{
+    const std::vector<AccessibleElement> children = tree.children(from);
+    const auto at = std::find(children.begin(), children.end(), element);
+    if (at != children.end())
+        return Position{from, static_cast<long>(at - children.begin()) + 1};
+    for (const AccessibleElement& child : children)
+    {
+        if (!tree.isParent(child))
+            continue;
+        if (const std::optional<Position> found = positionOf(tree, element, child))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The id of the child of `parent` that is `element` or holds it at any depth;
+// 0 for none.
+long childHolding(const AccessibleTree& tree, const AccessibleElement& parent,
+                  const AccessibleElement& element)
+{
+    std::optional<Position> at = positionOf(tree, element, parent);
+    while (at && !(at->parent == parent))
+    {
+        const AccessibleElement holder = at->parent;
+        at = positionOf(tree, holder, parent);
+    }
+    return at ? at->id : 0;
 }
 
 // The answers, in the form a reader takes them.
@@ -126,7 +161,12 @@
     {
         return on(selfId(), out, [&](const AccessibleElement&) {
             if (!(self_ == AccessibleElement{}))
-                return *out = makeAccessibleObject(link_, parentOf(self_)), S_OK;
+            {
+                // One the tree no longer shows is left to the client area.
+                const std::optional<Position> at = positionOf(link_->tree(), self_);
+                *out = makeAccessibleObject(link_, at ? at->parent : AccessibleElement{});
+                return S_OK;
+            }
             return AccessibleObjectFromWindow(host().hwnd(), static_cast<DWORD>(OBJID_WINDOW),
                                               __uuidof(IDispatch), reinterpret_cast<void**>(out));
         });
@@ -147,16 +187,24 @@
         });
     }
 
+    // The client area names the control with the focus itself, wherever it
+    // stands; the table and its rows name their child that is it or holds it.
     STDMETHOD(get_accFocus)(VARIANT* out) override
     {
         return on(selfId(), out, [&](const AccessibleElement& self) {
-            const Control* focused = link_->tree().focus();
-            if (!(self == AccessibleElement{}))
-                return self.control != nullptr && focused == self.control ? put(out, CHILDID_SELF)
-                                                                          : S_FALSE;
-            if (focused != nullptr)
-                return child(link_->idOf(*focused), out);
-            return GetFocus() == host().hwnd() ? put(out, CHILDID_SELF) : S_FALSE;
+            const AccessibleTree tree = link_->tree();
+            const Control* focused = tree.focus();
+            const bool clientArea = self == AccessibleElement{};
+            if (focused == nullptr)
+                return clientArea && GetFocus() == host().hwnd() ? put(out, CHILDID_SELF)
+                                                                 : S_FALSE;
+            if (focused == self.control)
+                return put(out, CHILDID_SELF);
+            const long id = link_->idOf(*focused);
+            if (clientArea)
+                return child(id, out);
+            const long holder = childHolding(tree, self, {link_->control(id)});
+            return holder != 0 ? child(holder, out) : S_FALSE;
         });
     }
 
@@ -175,8 +223,9 @@
         });
     }
 
-    // The children one after the other; the siblings of this object itself
-    // belong to its parent.
+    // The children one after the other, and from this object itself to its
+    // siblings, so that a walk that reached it can go on. The client area has
+    // no siblings here: what lies beside it is the system's.
     STDMETHOD(accNavigate)(LONG direction, VARIANT start, VARIANT* out) override
     {
         return on(start, out, [&](const AccessibleElement&) {
@@ -186,8 +235,11 @@
                 return none;
             const bool ends = step->second == AccessibleStep::FirstChild ||
                               step->second == AccessibleStep::LastChild;
-            if (ends != (start.lVal == CHILDID_SELF))
-                return ends ? E_INVALIDARG : S_FALSE;
+            const bool fromSelf = start.lVal == CHILDID_SELF;
+            if (ends && !fromSelf)
+                return E_INVALIDARG;
+            if (!ends && fromSelf)
+                return sibling(step->second, out);
             const long to = link_->tree().step(self_, start.lVal, step->second);
             return to != 0 ? child(to, out) : S_FALSE;
         });
@@ -290,13 +342,33 @@
         const auto target = link_->tree().child(self_, id);
         if (!target || !isObject(*target))
             return put(out, id);
+        return object(*target, out);
+    }
+    // The element next to this object under its parent, always as an object: an
+    // id would count among the parent's children, and a reader would take it
+    // for a child of this object.
+    HRESULT sibling(AccessibleStep step, VARIANT* out) const
+    {
+        const AccessibleTree tree = link_->tree();
+        const std::optional<Position> at = positionOf(tree, self_);
+        if (!at)
+            return S_FALSE;
+        const long to = tree.step(at->parent, at->id, step);
+        const std::optional<AccessibleElement> target =
+            to != 0 ? tree.child(at->parent, to) : std::nullopt;
+        return target ? object(*target, out) : S_FALSE;
+    }
+    HRESULT object(const AccessibleElement& element, VARIANT* out) const
+    {
         out->vt = VT_DISPATCH;
-        out->pdispVal = makeAccessibleObject(link_, *target);
+        out->pdispVal = makeAccessibleObject(link_, element);
         return S_OK;
     }
 
     std::shared_ptr<AccessibleLink> link_;
-    AccessibleElement self_; // the client area, the table, a row, or a label of several lines
+    // The client area, the table, a row, or a control as a whole; never a
+    // single line of a label.
+    AccessibleElement self_;
 };
 
 } // namespace
